A value can only be given to an option as the next word on the command line. The very common spelling `--frames=10` is turned down as an unknown option, which misleads because `--frames` exists. Please accept a value joined to its option with `=` for every option that takes one, including the optional profile of `--autoplay`. A joined value on a plain flag, as in `--headless=1`, and an empty one, as in `--frames=`, should fail with messages that name the option. The usage text should mention the joined spelling. Existing command lines must keep working as they do now.

The parsing loop in `ParseOptions` takes each word as a whole and compares it with `r.name` for every row that the program takes. Nothing looks inside the word, so `--frames=10` equals no name in the table. The loop then stops with "unknown option: --frames=10 (see --help)". That message is wrong in spirit, because the option exists and only the spelling of its value is unsupported.

The need is simple: many command line tools accept both spellings, and people switch between them without thinking. The joined form also has a practical merit for an option whose value may be left out. In the present code such an option takes the next word unless that word starts with a dash, so the reader of a command line has to know this rule to tell what belongs to what. With `--autoplay=person` there is nothing to guess.

The smallest thing that could work is to cut the word at `=` inside the loop and carry on. However, the loop already mixes the `-h` alias, the lookup, the three ways to obtain a value and the error messages. Adding a second source of values in the middle would make it hard to see which rule applies when. I therefore give the steps their own functions: `SplitWord` takes a word apart, `FindRow` does the lookup, and `FetchValue` decides where the value comes from. `ParseOptions` then calls them in order and applies the row.

Another way would be to expand the arguments beforehand, turning `--frames=10` into the two words `--frames` and `10` and leaving the loop alone. I reject this because it loses information. `--headless=1` would become a valid flag followed by a stray `1`, and the message would complain about `1` as an unknown option. `--autoplay=-x` would become an option without a value followed by a word starting with a dash, although the user clearly tied the two together. The parser has to know that the value was joined.

For the same reason, a `Word` keeps the joined value as a `std::optional<std::string_view>` and not as a plain view. `--autoplay` and `--autoplay=` would otherwise both come out as an empty value, and `ApplyAutoplay` treats an empty value as a request for the "perfect" profile. Someone who writes `--autoplay=` has most likely lost a shell variable, as in `--autoplay=$PROFILE`, and should not silently get the default. `FetchValue` can tell the two apart and refuses the second with "option --autoplay needs a value after '='".

I apply that rule to every option that takes a value, not just to the optional one. The individual `apply` functions could probably turn down most empty values in their own words, but one message from one place is easier to understand. An empty value given as a separate word still goes the old way to `apply`, so `--data-dir ""` gets whatever answer it gets today. Only the new spelling has the new rule.

A flag is a row with a null `value`. Today such a row consumes no following word, and `apply` gets an empty view. If a joined value were simply passed along or dropped, `--headless=0` would switch headless mode on, which is the opposite of what it says. So `FetchValue` refuses it with "option --headless takes no value". I do not want to give flags a true and false syntax here, since that would be a separate feature with its own questions.

The cut is made at the first `=` and only in words that start with `--`. A directory or file name may contain an equals sign itself, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. A word such as `foo=bar` is not an option at all and is still reported whole as unknown. Words that are fetched as values never pass through `SplitWord`, so `--data-dir x=y` still hands over `x=y` untouched.

The text of the unknown option message should also stay as it is. `Word` keeps the complete `text` next to the `name`, and the message prints `text`. A misspelled `--frmaes=10` is therefore still reported as "unknown option: --frmaes=10 (see --help)", exactly as now. The `-h` alias is rewritten at the top of `SplitWord`, before either field is filled, so it continues to follow the `--help` row and to show up as `--help` in the message if the program does not take it.

Take the arguments `--frames=10 --seed 7` as an example. Under the present lines the first word matches no row and parsing ends with the unknown option message, so `--seed` is never reached. Under the new lines the first word splits into the name `--frames` and the joined value `10`, and `i` does not move. The next round sees `--seed`, which has no joined value, and takes `7` from the following word as it does today.

The second example is `--autoplay=person --stages 3` for the game. At present it fails on the first word. With the new lines the profile is `person`, and `--stages` is the next option. Without the equals sign, `--autoplay person --stages 3` gives the same result through the old branch, which I carry over with its condition unchanged. The same holds for the branch for a required value, including its "needs a value" message and its habit of taking a value with a leading dash.

The bookkeeping for `--at-frame` needs attention, because it compares the word with the literal name. If it still looked at the whole word, `--at-frame=5` without `--screenshot` would be stored but would slip past the check that follows the loop. It has to compare `word.name` instead. The views in `Word` point into `argv` or at a string literal, so they stay valid while the loop runs, and the rows live in a static table, so the pointer from `FindRow` is safe as well.

The usage text needs a sentence, since otherwise the joined form can only be found by trying it. I put one line directly under the "Usage:" line, using `--frames` as the example. It applies to all programs because the text is built in one function. `Platforms.cpp` prints that text to standard output, so the extra line is something users will see. Several comments also need adjusting, as they describe a flag, an optional value and the steps of parsing in terms that no longer cover everything.

Tests should pin down that both spellings give equal fields for a number, a text and the autoplay profile, and that a joined value leaves the next word for the next round. They should also cover a value that contains `=`, the two new messages for `--headless=1` and `--frames=`, and the refusal of `--autoplay=`. Finally, `--at-frame=5` without a screenshot should fail in the same way as `--at-frame 5` does. The signatures of `ParseOptions` and `UsageText` do not change, so the callers, including the browser build's `main.cpp`, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into an Options value and builds the usage text, both from one table of
  * rows. A row carries a bit mask of the programs that take it and a function that checks the value
- * and stores it. ParseOptions finds the row for a word, fetches its value by the row's rules and
- * lets the row apply it; combinations are checked after the last word. The first error ends
- * parsing with a message and no Options.
+ * and stores it. ParseOptions splits a word into the option's name and a value joined to it with
+ * '=', finds the row for the name, fetches the value by the row's rules and lets the row apply it;
+ * combinations are checked after the last word. The first error ends parsing with a message and no
+ * Options.
  */
 #include "Options.h"
 
@@ -39,8 +40,8 @@
 // option's name, which the parser puts in front).
 using Apply = std::function<bool(Options&, std::string_view value, std::string& why)>;
 
-// One option as both the parser and the usage text see it. Unless optional_value is set, a null
-// `value` means that no following word is consumed and `apply` gets an empty view.
+// One option as both the parser and the usage text see it. A null `value` marks a flag: no
+// following word is consumed, a value joined with '=' is refused, and `apply` gets an empty view.
 struct Row {
   const char* name;
   const char* value;  // placeholder in the usage text; null for a flag
@@ -48,7 +49,7 @@
   unsigned programs;
   Apply apply;
   const char* adsample_help = nullptr;  // where the sample executable's meaning differs
-  bool optional_value = false;  // the value may be left out (the next word is taken unless it is an option)
+  bool optional_value = false;  // may be left out (without '=' the next word is taken unless it is an option)
 };
 
 Apply Flag(bool Options::*field) {
@@ -96,6 +97,7 @@
 bool ApplyAutoplay(Options& o, std::string_view v, std::string& why) {
   o.autoplay = true;
   // The parser hands over an empty value when the profile was left out, which selects the default.
+  // It refuses "--autoplay=" itself, so that spelling does not get here.
   if (v.empty() || v == "perfect") {
     o.autoplay_profile = "perfect";
   } else if (v == "person") {
@@ -123,8 +125,8 @@
 }
 
 const std::vector<Row>& Table() {
-  // Built on the first call and kept for the life of the process, so the Row pointer ParseOptions
-  // holds stays valid.
+  // Built on the first call and kept for the life of the process, so the Row pointers FindRow
+  // returns stay valid.
   static const std::vector<Row> rows = {
       {"--manager", nullptr, "the KestrelSampleManager screen (default: the SdkSampleApp screen)", kAdSample,
        Flag(&Options::manager)},
@@ -188,11 +190,77 @@
   return "";
 }
 
+// One word of the command line, split for the lookup. "--frames=10" has the name "--frames" and
+// the joined value "10". "--frames" alone has no joined value, while "--frames=" has an empty one.
+struct Word {
+  std::string_view text;  // the whole word, for the message about an unknown option
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+Word SplitWord(std::string_view text) {
+  // Rewritten before the lookup, so -h follows the --help row and is unknown to a program that
+  // row leaves out.
+  if (text == "-h") text = "--help";
+  Word word{text, text, std::nullopt};
+  // Only a word that starts like a long option is split, and only at its first '=': the value of
+  // "--data-dir=/tmp/a=b" is "/tmp/a=b".
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    word.name = text.substr(0, equals);
+    word.joined = text.substr(equals + 1);
+  }
+  return word;
+}
+
+// The row of `name` if `program` takes that option, else null.
+const Row* FindRow(Program program, std::string_view name) {
+  const unsigned bit = 1u << static_cast<int>(program);
+  for (const Row& r : Table())
+    if ((r.programs & bit) && name == r.name) return &r;
+  return nullptr;
+}
+
+// The value for `row`, whose option is `word` at argv[i]: the joined one, or the next word, in which
+// case `i` moves on to it. Empty for a flag and for an optional value that was left out; nullopt
+// with `error` set if the word and the row do not fit together.
+std::optional<std::string_view> FetchValue(const Row& row, const Word& word, int argc, const char* const* argv, int& i,
+                                           std::string& error) {
+  if (word.joined) {
+    if (!row.value) {
+      error = std::string("option ") + row.name + " takes no value";
+      return std::nullopt;
+    }
+    // Refused here for every option, since an empty value would pass for a left-out one where the
+    // value is optional.
+    if (word.joined->empty()) {
+      error = std::string("option ") + row.name + " needs a value after '='";
+      return std::nullopt;
+    }
+    return word.joined;
+  }
+  if (row.optional_value) {
+    // The next word is taken unless it starts with a dash: "--autoplay person" consumes "person",
+    // while "--autoplay --seed 7" leaves the value empty and --seed for the next round.
+    if (i + 1 < argc && argv[i + 1][0] != '-') return std::string_view(argv[++i]);
+    return std::string_view();
+  }
+  if (!row.value) return std::string_view();
+  if (i + 1 >= argc) {
+    error = std::string("option ") + row.name + " needs a value";
+    return std::nullopt;
+  }
+  // A required value is taken even with a leading dash, so "--frames -5" reaches Count and is
+  // reported as a bad frame count, not as an unknown option.
+  return std::string_view(argv[++i]);
+}
+
 }  // namespace
 
 std::string UsageText(Program program) {
   const unsigned bit = 1u << static_cast<int>(program);
   std::string out = std::string("Usage: ") + ProgramName(program) + " [options]\n";
+  out += "A value is the next word or joined with '=': --frames 10 or --frames=10.\n";
   for (const Row& r : Table()) {
     if (!(r.programs & bit)) continue;
     std::string head = std::string("  ") + r.name + (r.value ? std::string(" ") + r.value : "");
@@ -213,44 +281,26 @@
 }
 
 std::optional<Options> ParseOptions(Program program, int argc, const char* const* argv, std::string& error) {
-  const unsigned bit = 1u << static_cast<int>(program);
   Options o;
   bool at_frame_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Rewritten before the lookup, so -h follows the --help row and is unknown to a program that
-    // row leaves out.
-    if (a == "-h") a = "--help";
-    const Row* row = nullptr;
-    for (const Row& r : Table())
-      if ((r.programs & bit) && a == r.name) row = &r;
+    const Word word = SplitWord(argv[i]);
+    const Row* row = FindRow(program, word.name);
     if (!row) {
-      error = "unknown option: " + std::string(a) + " (see --help)";
+      error = "unknown option: " + std::string(word.text) + " (see --help)";
       return std::nullopt;
     }
-    std::string_view value;
-    if (row->optional_value) {
-      // The next word is taken unless it starts with a dash: "--autoplay person" consumes
-      // "person", while "--autoplay --seed 7" leaves the value empty and --seed for the next
-      // round.
-      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-    } else if (row->value) {
-      if (i + 1 >= argc) {
-        error = std::string("option ") + row->name + " needs a value";
-        return std::nullopt;
-      }
-      // A required value is taken even with a leading dash, so "--frames -5" reaches Count and is
-      // reported as a bad frame count, not as an unknown option.
-      value = argv[++i];
-    }
+    const std::optional<std::string_view> value = FetchValue(*row, word, argc, argv, i, error);
+    if (!value) return std::nullopt;
     std::string why;
     // Applying overwrites the field, so of a repeated option the last value counts: "--frames 10
     // --frames 20" leaves 20.
-    if (!row->apply(o, value, why)) {
+    if (!row->apply(o, *value, why)) {
       error = std::string(row->name) + ": " + why;
       return std::nullopt;
     }
-    at_frame_given = at_frame_given || a == "--at-frame";
+    // The name without a joined value, so "--at-frame=5" counts as well.
+    at_frame_given = at_frame_given || word.name == "--at-frame";
   }
   // Checked after the loop, so the order of the words on the command line does not matter.
   if (o.headless && o.WindowRequested()) {
